When a `udta` atom ends its list of entries with the optional 32-bit zero that QuickTime allows, the atom tree gains a bogus four-byte last child. The scan should treat that zero as the end of the list, so callers get just the real entries.

In the child scan, a header whose size makes no sense is handled in one of two ways. If no child has been found yet, the element is treated as a leaf, or the scan fails if it is the unbounded file element. Otherwise the rest of the element becomes one last child, which also takes an element from the tree budget. That recovery suits damaged files. However, QuickTime lets a user data list finish with a 32-bit zero after its last entry. A valid `udta` atom can therefore reach the length error path and end up with a child that is not an entry.

The condition needs three facts together: the parent's type is `udta`, the size field `rawSize` is zero, and exactly four bytes remain between `pos` and `end`. I place it just before the recovery, where these values are already known, so it needs no additional stream read. Returning `&m_children` there keeps the children found so far and spends nothing from the budget. Ignoring any short run of zeros in any container would be simpler to state, but it would also hide real damage in atoms where no such terminator is defined. A small helper in the anonymous namespace, next to the type constants, keeps the rule in one place and leaves the interface alone.

Take a `udta` with one valid entry, then four zero bytes, with another atom following it in the file. Today its child list has two elements, the second covering only the four zero bytes. With the new check the list has one element. If those last four bytes are 00 00 00 05 instead, `rawSize` is 5, the check does not match, and the tail child is still created.

A `udta` that holds only the terminator has no children at that point, so it still takes the leaf return above the check. A test should pin down the terminated list with another atom after it, and also the cases that keep their tail: a nonzero value, a remainder longer than four bytes, and the same zero in a container of another type. A caller that counts the children of a terminated `udta` will see one fewer, which is the intended difference.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kTypeXML = KpFourCC("xml ");
+constexpr uint32_t kTypeUDTA = KpFourCC("udta");
+
+// A QuickTime user data list may close with a 32-bit zero after its last entry.
+constexpr uint64_t kListTerminatorSize = 4;
+
+// True when what is left of an element is that zero: rawSize is the size field
+// read there, remaining the bytes up to the end of the element.
+bool IsListTerminator(uint32_t parentType, uint32_t rawSize, uint64_t remaining) {
+    return parentType == kTypeUDTA && rawSize == 0 && remaining == kListTerminatorSize;
+}
 
 bool IsAsciiAlnum(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -209,6 +219,11 @@
                 stream->ReadAvailable(m_posInStream, GetAtomSize(), m_data);
                 return &m_children;
             }
+            // The end of a user data list, not a damaged child: the entries found
+            // so far are all there are. Any other remainder, and a zero in any
+            // other element, is still an error.
+            if (IsListTerminator(m_type, rawSize, end - pos)) return &m_children;
+
             // Child length error: the rest of this element becomes one last child
             // holding the bytes that exist.
             if (!TakeFromTreeBudget()) return nullptr;
